The noisy replay test compares scene graphs only where the locked item unlocks and at the very end of the run. By then the back key has been in play for up to 200 noise events, so a replay that went wrong earlier can still end on the right graph and pass. When a comparison does fail, the test prints two whole dumps and not where the replay went another way.

Please also hold the replay to the live scene graph just before the back keys begin. A failed comparison should name the short stretch of the run where the replay departs, the input in it apart from finger moves, and the first difference.

The test records one long run and replays it in the desktop program at two moments. The first is `reward.rec`, saved when the locked item unlocks, and the second is `noisy.rec`, saved after the whole noise loop. Between them lie up to 1200 calls of `noise.event`, and nothing compares the replay with the live run anywhere in that span.

That leaves two weaknesses. The first is coverage. From `i >= 1000` the noise may press the back key, which leaves the scene. A scene that is left probably takes most of its nodes with it, so a wrong picture or position from the middle of the run may be gone by the end. The final comparison then passes although the replay was wrong for a while.

The second weakness is what a failure tells me. `EXPECT_EQ` on two dumps prints both graphs as they stand at the end, plus the scene names, the frame count and the event count. That proves the replay is wrong, but the cause may lie tens of thousands of frames earlier, and nothing narrows it down.

Both have the same remedy: remember more moments of the live run. `Recorder::save` writes the recording so far, ending at the current frame, and recording goes on. The reward check already relies on this when it saves `reward.rec` and then keeps playing. I can do the same every 50 noise events, keeping the dump, the scene name and the frame next to the file name. I call such a moment a `Mark`.

Replaying every mark on every run would be the simplest check, but each replay starts from the beginning, so the cost grows with the number of marks. A full run has 25 marks: the reward, the 23 multiples of 50 from 50 to 1150, and the end. So I always check only one additional mark, the one at event 1000, just before the back keys begin. It covers the long stretch in which `event` is called with `backs` false, and it costs one more replay of most of the run.

The other marks matter only when a check fails. Then `replays` runs a binary search over them. `bad` is always a mark whose replay differs, and if `untried` is above zero, the mark just before it replays correctly. When the two meet, `marks[bad]` differs and the mark before it, if there is one, matches. This does not require that a divergence lasts once it starts. If the replay goes wrong and later recovers, the search still ends on a neighbouring pair of which the first matches and the second does not.

Take a divergence that starts between events 300 and 350 and lasts to the end. Under the present lines the second `EXPECT_EQ` fails and prints the two final dumps. Under the new lines the end is mark 24, and the search tries marks 12, 6, 9, 8 and 7. Mark 6, at event 300, matches and the others do not, so the message names the frames between marks 6 and 7, after five additional replays.

Now take a wrong picture that appears at event 900 and disappears when a back key leaves the scene after event 1000. Under the present lines both comparisons succeed, because the item had unlocked long before and the final graph is right again. Under the new lines the check at event 1000, which is mark 20, fails, and its search then narrows the stretch.

The input in the stretch should be readable and in a form people already know. `format_recording` writes the same text as a recording file, so I copy the final recording, clear its host arguments and settings, and keep only the events between the two marks. Finger moves are dropped, because one drag can produce up to 60 of them and they would bury the taps, rewards and focus losses. The message says that moves are left out, so nobody mistakes the text for a recording that can be replayed.

The frame bounds need care. An event is stamped with the number of frames that had run when it entered, and a noise event may finish with zero frames after its last touch. A mark taken right there would share its frame number with that touch. I therefore run one frame before each periodic mark, as the present code does before the final dump. The reward mark also directly follows a `frames(1)` call. Every event before a mark then has a smaller frame number than the mark, and every later event has at least the mark's number, so the range from `from` inclusive to `marks[bad].frame` exclusive is exact.

The reward thread keeps posting while marks are taken, but that cannot split a mark. A posted reward enters the game only before a frame's step on the driver's own thread, and no frame runs between the dump and the save. The additional frames belong to the live run, and the recorder counts them, so the replay runs them too.

For the difference itself, `first_difference` finds the first byte where the two dumps part and shows up to 400 bytes of each, starting at most 200 bytes before that point. The dumps shown belong to the narrowed mark and not to the one that failed first, because the narrowed one is closest to the cause. Both texts have the time field removed, exactly as the comparison does now. If the program produces no dump, the replayed text is empty, the offset is zero and the extract is still well defined.

If the reward mark itself fails, no earlier mark exists. In that case the search loop does not run, and the stretch is reported from frame 0. This keeps the reward check independent of the others, as it is today, and its explanation about the reward landing on the right frame stays attached.

What the test pins down is the same equality as before at the two old moments, and now also at event 1000. I add an expectation that this mark was really taken, since an index left at zero would silently check the reward mark twice. It follows from the existing demand that at least one back key was recorded, because back keys come only from event 1000 onwards. A failed save still stops the test, because `take_mark` asserts and the test checks for a fatal failure after each call.

@@ -4,15 +4,22 @@
 // drawn, two fingers at once, drags cut off by a lost focus, back keys, the
 // app going to the background and back, and rewarded-ad events fired from a
 // thread of their own at moments no frame decides.
+// The run is marked as it goes. The replay is also held to the mark just
+// before the back keys begin, and a replay that ends elsewhere is narrowed
+// down to the two neighbouring marks between which it goes another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/director.h"
 #include "platform/runtime/recording.h"
@@ -119,6 +126,79 @@
     return read(dir.file("replayed.json"));
 }
 
+namespace {
+
+// A moment of the live run: the recording saved there and the scene graph
+// its replay must end on.
+struct Mark {
+    std::string file;   // in the test's folder
+    std::string scene;
+    std::string dump;   // as the program writes it, the time set aside
+    uint64_t frame = 0;
+};
+
+// Marks this moment. A frame must have run since the last event, so that
+// every event before the mark has a smaller frame number than the mark.
+void take_mark(const Recorder& rec, const vl::test::Temp_Dir& dir, const std::string& file,
+               std::vector<Mark>& marks) {
+    std::string err;
+    ASSERT_TRUE(rec.save(dir.file(file), &err)) << err;
+    marks.push_back({file, running_scene_name(), without_time(dump_running_scene_json() + "\n"), rec.frame()});
+}
+
+// The text of both dumps around the first byte that differs.
+std::string first_difference(const std::string& live, const std::string& replayed) {
+    auto parted = std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end()).first;
+    size_t at = size_t(parted - live.begin());
+    size_t from = at > 200 ? at - 200 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  live:     " + live.substr(from, 400) +
+           "\n  replayed: " + replayed.substr(from, 400);
+}
+
+// What `made` holds from frame `from` up to frame `to`, as a recording's
+// text, without the moves of the fingers.
+std::string events_between(const Recording& made, uint64_t from, uint64_t to) {
+    Recording part = made;
+    part.args.clear();
+    part.settings.clear();
+    std::erase_if(part.events, [&](const Recording::Event& e) {
+        bool moved = e.input.kind == InputEvent::Kind::Touch && e.input.phase == TouchPhase::Moved;
+        return moved || e.frame < from || e.frame >= to;
+    });
+    part.end_frame = to;
+    return format_recording(part);
+}
+
+// The program's replay up to marks[at] ends on that mark's scene graph. When
+// it does not, the marks before it are searched for the stretch at whose
+// start the replay is still right and at whose end it is wrong.
+::testing::AssertionResult replays(const vl::test::Temp_Dir& dir, const std::vector<Mark>& marks, size_t at,
+                                   const Recording& made) {
+    std::string got = without_time(replayed_dump(dir, marks[at].file));
+    if (got == marks[at].dump) return ::testing::AssertionSuccess();
+
+    // marks[bad] is always wrong; the mark before `untried`, if any, is right.
+    size_t untried = 0, bad = at;
+    while (untried < bad) {
+        size_t mid = untried + (bad - untried) / 2;
+        std::string mid_got = without_time(replayed_dump(dir, marks[mid].file));
+        if (mid_got == marks[mid].dump) {
+            untried = mid + 1;
+        } else {
+            bad = mid;
+            got = std::move(mid_got);
+        }
+    }
+    const uint64_t from = bad > 0 ? marks[bad - 1].frame : 0;
+    return ::testing::AssertionFailure()
+           << "the replay of " << marks[at].file << " goes another way between frame " << from << " and frame "
+           << marks[bad].frame << " (" << marks[bad].file << ", live in " << marks[bad].scene << ")\n"
+           << first_difference(marks[bad].dump, got) << "\nrecorded in between, moves left out:\n"
+           << events_between(made, from, marks[bad].frame);
+}
+
+}  // namespace
+
 TEST(Replay, ANoisyRunRecordedInProcessReplaysInTheProgramToTheSameSceneGraph) {
     ASSERT_TRUE(play::first_game_in_process());
     vl::test::Temp_Dir dir("velorin-replay");
@@ -181,23 +261,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(g.host().state().rewarded_shown) << "the stand-in paid first; the thread's reward came too late";
-    const std::string unlocked_dump = dump_running_scene_json();
-    std::string err;
-    ASSERT_TRUE(rec.save(dir.file("reward.rec"), &err)) << err;
+    std::vector<Mark> marks;
+    take_mark(rec, dir, "reward.rec", marks);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // Then the noise, with rewards raining in.
     phase = Storm;
     Noise noise(g, 99);
     std::string scenes;
-    for (int i = 0; i < 1200 && !Director::instance().ended(); ++i) {
-        noise.event(i >= 1000);
+    constexpr int kEvents = 1200, kBacksFrom = 1000, kMarkEvery = 50;
+    size_t before_backs = 0;  // the mark just before the back keys begin
+    for (int i = 0; i < kEvents && !Director::instance().ended(); ++i) {
+        if (i > 0 && i % kMarkEvery == 0) {
+            g.driver().frames(1);  // the last event may have run none after it
+            take_mark(rec, dir, "noisy-" + std::to_string(i) + ".rec", marks);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            if (i == kBacksFrom) before_backs = marks.size() - 1;
+        }
+        noise.event(i >= kBacksFrom);
         if (scenes.find(running_scene_name()) == std::string::npos) scenes += running_scene_name() + " ";
     }
     phase = Idle;
     g.driver().frames(1);  // the last posted rewards come in
-    const std::string live_dump = dump_running_scene_json();
+    take_mark(rec, dir, "noisy.rec", marks);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     Recording made = rec.recording();
-    ASSERT_TRUE(rec.save(dir.file("noisy.rec"), &err)) << err;
 
     int fingers = 0, rewards = 0, away = 0, lost = 0, backs = 0;
     for (auto& e : made.events) {
@@ -213,9 +301,12 @@
     EXPECT_GT(backs, 0);
     EXPECT_GT(rewards, 1) << posted << " posted";
 
-    EXPECT_EQ(without_time(replayed_dump(dir, "reward.rec")), without_time(unlocked_dump + "\n"))
-        << "the reward must land on the frame it landed on live";
-    EXPECT_EQ(without_time(replayed_dump(dir, "noisy.rec")), without_time(live_dump + "\n"))
+    EXPECT_TRUE(replays(dir, marks, 0, made)) << "the reward must land on the frame it landed on live";
+    // Leaving a scene can hide what went wrong in it, so the replay must
+    // also be right while no back key has been pressed yet.
+    EXPECT_GT(before_backs, 0u) << "the run ended before the back keys began";
+    EXPECT_TRUE(replays(dir, marks, before_backs, made)) << "before the first back key";
+    EXPECT_TRUE(replays(dir, marks, marks.size() - 1, made))
         << "through " << scenes << "to " << running_scene_name() << ": " << made.end_frame << " frames, "
         << made.events.size() << " events";
 }
